In a crowded skeletal formula the carbon numbers get in each other's way. Each number is placed by its own carbon's bonds alone, so its opaque background can wipe out part of a number already written or of another carbon's bond, and a wide number can run over the window's edge. The reader then sees a wrong number or a missing bond. For carbons inside the window, a number in such a spot should go to another side of its carbon, choosing the side that hides least. Numbers that hide nothing and are not cut off must stay exactly where they are.

`Paint` draws the lines first and then writes the numbers in a single loop. For each vertex it takes the precomputed direction `drawn.away[v]`, asks `LabelReach` how far to go along it, and calls `TextOut` there. The inputs to that position are the vertex, its own bonds in `drawn.around[v]` and the half sizes of the text. Nothing in the loop knows where an earlier number went, or where the bonds of other carbons run.

This matters because `TextOut` writes on an opaque background, as the comment above the loop already says of lines. A number that lands on another one erases the pixels it covers, so 112 can come to read as 11. A number that lands on someone else's bond makes a gap in it. In a skeletal formula the lines are the content, so a gap can pass for a missing bond.

The cause is that the placement is local while the conflict is not. Once the scale falls towards `kShortestBond`, which is 12 pixels, a text line of 13 pixels is taller than a bond is long, and neighbouring branches or fused rings easily compete for the same spot. Changing `LabelReach` cannot fix this, because it only sees the bonds of one carbon.

I therefore keep the present position as the first choice and add a small class, `NumberPlacer`, that lives for one paint. It records the lines as they are drawn and the box of each number as it is placed. For a new number it measures what the first position would hide. If that is zero, the number goes there, and the sums for x and y are the same as today, so the rounded pixel is too. An uncrowded formula should look as it does now.

When something would be hidden, the placer turns the direction by eighths of a circle, nearest turn first and both ways, and ends with the opposite side. Each candidate goes through `LabelReach` again, so it keeps clear of its own carbon's bonds as far as that function's cap allows. The loop stops at the first side that hides nothing. If there is none, the side with the smallest measure wins, and a tie keeps the earlier one.

The measure adds three things: the area shared with numbers already placed, the area outside the window, and the length of line inside the box. Area and length need a common unit, so one pixel of hidden line counts as a full column of text, that is `kLineHeight` square pixels. This makes the placer prefer clipping the edge of a digit to breaking a bond, which I think is the right way round, since a bond carries the structure.

The window's edge belongs in the measure for two reasons. Without it, a number could escape a collision by moving partly off the canvas, which is no gain. The fit margin is also a fixed 18 pixels, whereas a number of half width 10 pointing sideways reaches 10 plus 2 plus 10, so 22 pixels, and is cut today even without a neighbour. Such a number now moves to another side when one hides less.

A formula too large for the window is clipped, and there the edge term would do harm: a carbon just outside could have its number pulled into view with no vertex beside it. For a vertex outside the window the placer therefore skips the search and uses the first position. Its box is still recorded, because it may reach into the visible part.

Take two chain ends at pixels (100, 100) and (112, 100), each with one bond straight down and a number 18 pixels wide. Today both go straight up with a reach of 8.5, which gives boxes from 91 to 109 and from 103 to 121 across, both from 85 to 98 down. The second hides a strip 6 by 13 of the first. With the new lines its first turn, to the upper left, is worse, while the upper right gives a box from about 112.2 to 130.2. That is clear of 109, so the number goes there.

For a line, take a vertex at (200, 100) with its bond straight down and a number 12 pixels wide, and another carbon's bond running from (190, 90) to (215, 90). Today the box spans 194 to 206 and 85 to 98, so 12 pixels of that bond disappear. Under the new lines the two upper diagonals still hide about 8 and 12 pixels. The quarter turn to the left gives a box from 186 to 198 and 93.5 to 106.5, which touches neither bond, and it is taken.

I considered pushing a number further out along its first direction instead. That keeps the direction but separates the number from its carbon, and at 12 pixels per bond it soon sits beside a different vertex. Turning keeps it close to its own carbon. I also considered finding the best arrangement of the numbers as a whole, but that is a much heavier search for a drawing that repaints on every resize. Placing them in carbon order is predictable and gives the same picture for the same window size.

This cannot be prepared when the layout arrives, because text widths and the scale are only known while painting, so the cost falls on each paint. The engine's limit is 1000 carbons, and four bonds each means at most 2000 lines. An uncrowded number costs one pass over the lines and the earlier boxes, and a crowded one at most eight. `LengthInside` rejects most lines with a few comparisons before it divides, so I expect this to be acceptable, but it still has to be checked on a dense formula near the limit.

A few details need care. The lines reach the placer unrounded, while the canvas gets rounded pixels, so a box may touch a line by a fraction of a pixel without the measure noticing. The 2 pixels of clearance in `LabelReach` probably cover that for a carbon's own bonds. A vertical or horizontal line has a zero step along one axis, so the clipping must not divide by it. The early rejection has already placed such a line strictly between the two sides, and that axis can be skipped. The two comments that describe `away` as the way the number goes also need to call it the first choice.

A test should pin the first-choice rule before anything else: a short chain in a roomy window must give the same pixels as today. Then it should paint a crowded skeleton and check that a number which has a free side overlaps no earlier one. A third case could use a window narrow enough for a wide number to cross the edge. I would not pin exact positions where every side is occupied, since those depend on font metrics.

@@ -46,6 +46,9 @@
 constexpr double kFitMargin = 18;
 constexpr double kShortestBond = 12;
 constexpr double kLongestBond = 40;
+// The turns from its first way that a number tries when it would hide
+// something there, in eighths of a circle, the nearest first.
+constexpr int kNumberTurns[] = {1, -1, 2, -2, 3, -3, 4};
 // The chemistry engine's bond length, for a formula without bonds.
 constexpr double kEngineBond = 1.5;
 
@@ -57,7 +60,8 @@
 }  // namespace
 
 // The layout as the paint reads it: the vertices in increasing carbon order,
-// in ångströms with y upward, and for each the way its number goes.
+// in ångströms with y upward, and for each the way its number goes unless it
+// would hide something there.
 struct SkeletalFormula::Drawn {
     std::vector<std::int64_t> carbons;
     std::vector<chem::Point> at;
@@ -70,7 +74,8 @@
 
 namespace {
 
-// The number of a carbon goes opposite the mean direction of its bonds.
+// The first choice for a carbon's number is opposite the mean direction of
+// its bonds.
 // Where they cancel out (a straight chain, a cross), it goes into the widest
 // gap between them; an isolated carbon has it above.
 chem::Point AwayFromBonds(const std::vector<double>& angles)
@@ -116,6 +121,96 @@
     }
     return reach;
 }
+
+// A box on the canvas, in pixels, y downward.
+struct PixelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+double SharedArea(const PixelBox& a, const PixelBox& b)
+{
+    const double wide = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double high = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return wide > 0 && high > 0 ? wide * high : 0;
+}
+
+// The length of the part of the line from a to b that lies in the box.
+double LengthInside(const PixelBox& box, chem::Point a, chem::Point b)
+{
+    if (std::max(a.x, b.x) <= box.left || std::min(a.x, b.x) >= box.right || std::max(a.y, b.y) <= box.top ||
+        std::min(a.y, b.y) >= box.bottom)
+        return 0;
+    double enter = 0, leave = 1;  // fractions of the line
+    const auto clip = [&](double from, double step, double low, double high) {
+        if (step == 0)
+            return;  // between the two sides, as checked above
+        const double atLow = (low - from) / step, atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(a.x, b.x - a.x, box.left, box.right);
+    clip(a.y, b.y - a.y, box.top, box.bottom);
+    return leave > enter ? (leave - enter) * std::hypot(b.x - a.x, b.y - a.y) : 0;
+}
+
+// Finds the places of one paint's numbers, one after the other, among the
+// lines drawn and the numbers placed before.
+class NumberPlacer {
+public:
+    NumberPlacer(int width, int height) : window_{0, 0, static_cast<double>(width), static_cast<double>(height)} {}
+
+    void AddLine(chem::Point from, chem::Point to) { lines_.emplace_back(from, to); }
+
+    // The middle of the number of the carbon at vertex: along away when it
+    // hides nothing there, else on the side where it hides least. away and
+    // bonds are unit vectors with y upward.
+    chem::Point Place(chem::Point vertex, chem::Point away, const std::vector<chem::Point>& bonds, double halfWidth)
+    {
+        const auto middleAlong = [&](chem::Point way) -> chem::Point {
+            const double reach = LabelReach(way, bonds, halfWidth, kLineHeight / 2.0);
+            return {vertex.x + way.x * reach, vertex.y - way.y * reach};
+        };
+        chem::Point best = middleAlong(away);
+        // The number of a carbon out of sight is not brought into view.
+        const bool visible = vertex.x >= window_.left && vertex.x <= window_.right && vertex.y >= window_.top &&
+                             vertex.y <= window_.bottom;
+        double least = visible ? Hidden(BoxAround(best, halfWidth)) : 0;
+        for (const int turn : kNumberTurns) {
+            if (least <= 0)
+                break;
+            const double c = std::cos(turn * M_PI / 4), s = std::sin(turn * M_PI / 4);
+            const chem::Point middle = middleAlong({away.x * c - away.y * s, away.x * s + away.y * c});
+            const double hidden = Hidden(BoxAround(middle, halfWidth));
+            if (hidden < least) {
+                least = hidden;
+                best = middle;
+            }
+        }
+        placed_.push_back(BoxAround(best, halfWidth));
+        return best;
+    }
+
+private:
+    static PixelBox BoxAround(chem::Point middle, double halfWidth)
+    {
+        return {middle.x - halfWidth, middle.y - kLineHeight / 2.0, middle.x + halfWidth, middle.y + kLineHeight / 2.0};
+    }
+    // What a number in the box would hide or lose past the window's edge, in
+    // square pixels; a pixel of a line counts as a whole column of text.
+    double Hidden(const PixelBox& box) const
+    {
+        double hidden = SharedArea(box, box) - SharedArea(box, window_);
+        for (const PixelBox& other : placed_)
+            hidden += SharedArea(box, other);
+        for (const auto& [from, to] : lines_)
+            hidden += kLineHeight * LengthInside(box, from, to);
+        return hidden;
+    }
+
+    PixelBox window_;
+    std::vector<std::pair<chem::Point, chem::Point>> lines_;
+    std::vector<PixelBox> placed_;
+};
 
 }  // namespace
 
@@ -257,23 +352,26 @@
     const double scale = std::max(fit, kShortestBond / drawn.bondLength);
     const double originX = width / 2.0 - (drawn.low.x + drawn.high.x) / 2 * scale;
     const double originY = height / 2.0 + (drawn.low.y + drawn.high.y) / 2 * scale;
-    const auto pixelX = [&](double x) { return static_cast<int>(std::lround(originX + x * scale)); };
-    const auto pixelY = [&](double y) { return static_cast<int>(std::lround(originY - y * scale)); };
-
+    const auto spot = [&](std::size_t v) -> chem::Point {
+        return {originX + drawn.at[v].x * scale, originY - drawn.at[v].y * scale};
+    };
+    const auto pixel = [](double at) { return static_cast<int>(std::lround(at)); };
+
+    NumberPlacer placer(width, height);
     for (const auto& [a, b] : drawn.bonds) {
-        canvas.MoveTo(pixelX(drawn.at[a].x), pixelY(drawn.at[a].y));
-        canvas.LineTo(pixelX(drawn.at[b].x), pixelY(drawn.at[b].y));
+        const chem::Point from = spot(a), to = spot(b);
+        canvas.MoveTo(pixel(from.x), pixel(from.y));
+        canvas.LineTo(pixel(to.x), pixel(to.y));
+        placer.AddLine(from, to);
     }
     // The numbers come after every line: their background would hide a
     // line drawn after them.
     const unsigned align = SetTextAlign(canvas.Handle(), TA_CENTER);
     for (std::size_t v = 0; v < drawn.at.size(); ++v) {
         const std::string text = IntToStr(static_cast<long long>(drawn.carbons[v]));
-        const chem::Point away = drawn.away[v];
-        const double reach = LabelReach(away, drawn.around[v], canvas.TextWidth(text) / 2.0, kLineHeight / 2.0);
-        const double x = originX + drawn.at[v].x * scale + away.x * reach;
-        const double y = originY - drawn.at[v].y * scale - away.y * reach;
-        canvas.TextOut(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y - kLineHeight / 2.0)), text);
+        const chem::Point middle =
+            placer.Place(spot(v), drawn.away[v], drawn.around[v], canvas.TextWidth(text) / 2.0);
+        canvas.TextOut(pixel(middle.x), pixel(middle.y - kLineHeight / 2.0), text);
     }
     SetTextAlign(canvas.Handle(), align);
 }
